The store tests never exercise the start-up check of the two settings files, `H_NVRAM_eCheckFiles`. A regression there could throw away good settings, or trust status bits that no store can hold, and these tests would still pass. We want its four results covered: a whole store, records beyond the end of the entries file, status bits that cannot be trusted (including after a settings file is set aside), and a first start that was cut short. Stores that we write, erase in place, or take from another build should also be confirmed as needing no mending.

The store has two separate ways to judge its files at a start. `H_NVRAM_eInit` only says whether there is a usable store: active, virgin or a hardware failure. `H_NVRAM_eCheckFiles` then compares the status words with what a store can hold and with the length of the entries file. The tests here call the first function and read values back, but they never call the second one. The decision that can give up records or condemn the whole status file is therefore unguarded in this suite.

The test that writes "SLNG" and "NVER" shows the gap. It confirms that status word 1458 is 1 and that `H_NVRAM_eInit` returns `STATE_ACTIVE`, then forgets the cache and reads both values back. If the check wrongly took this healthy store for a damaged one, nothing in the test would notice. The real program would probably rebuild or trim the store at that point, so a false alarm costs the owner's settings just as surely as a missed one.

I start from the sequence that a real start follows: forget the process state, open the store, then check the files. The order matters, because a settings file that `H_NVRAM_eInit` sets aside counts as damage in the later check. I put the sequence into one helper, `checkAtStart`, which takes the state that opening must report. Without it, each case would repeat the three calls, and one of them could easily leave out the opening.

The helper uses `EXPECT_EQ` for the state because it returns a value, and a fatal gtest assertion only compiles in a function that returns void. It always hands the check a real counter and copies the count out only when the caller asks for it. The meaning of the count depends on the result: records given up for a cut entries file, records found written for a damaged status file. I therefore assert it only where that meaning is fixed.

The second helper, `statusWith`, builds a status file of full length from a list of record numbers. The alternative is to write word offsets and bit masks by hand in each case, which is hard to read once several words are involved. For record 28060 it sets bit 28 of word 876, and for `H_NVRAM_RECORD_CREV` it sets bit 1 of word 1458. It reuses `le32` and `putLe32`, so several records can share a word without overwriting each other.

The cut entries file is the most delicate case, because here the check changes the store. I write an entries file that ends right after record 28060, which makes it 112244 bytes long, and set the bits of records 28060, 28061, "NVER" and "CREV". The present tests expect nothing about this input as far as the check is concerned. The new test expects `NVR_ENTRIES_CUT` with a count of 3, and "SLNG" still reading as 3.

Record 28061 is chosen on purpose. It is "SLNH", the very next record, and it shares status word 876 with "SLNG". A check that cleared a whole word, or that placed the end of the file one record too far, would fail on this neighbour, while "NVER" and "CREV" alone would not reveal it. I also compare the complete status file with `statusWith({28060})`, because the bits must be cleared on the medium as well as in the cache. A further start must then find the store whole.

For the special records I first write an entries file long enough for all three, so its length cannot influence the result. Bits 0, 1 and 2 of word 1458 together must count as whole. Then I set "NVER" together with one bit that no store holds, first the bit just after "FFST" and then the last bit of the word. Both must give `NVR_STATUS_DAMAGED`. This covers the nearest bad bit and the farthest one.

The limit on written records needs a pair of inputs. With records 0 to 1023 marked, the store holds exactly `H_NVRAM_MAX_WRITTEN_RECORDS`, which is allowed, so the check must return `NVR_WHOLE`. With record 1024 marked as well, the count is 1025 and the result must be `NVR_STATUS_DAMAGED`, with 1025 reported as found. The entries file holds 1025 records in both runs, so the only difference between them is the additional bit.

A status file of full length with no bit set is a different situation from damage, because nothing was ever saved in it. `H_NVRAM_eInit` still reports it as active, since the file is not empty, and only the check can tell that a first start stopped early. The test expects `NVR_NOTHING_WRITTEN`, then writes the version and expects the next start to find a whole store. That ties the result to the missing records rather than to the file's length.

The last kind of damage comes from a place that holds something other than a plain file. I replace each settings file in turn with a directory, after writing a record the normal way. When the status file is replaced, opening must report a virgin store; when the entries file is replaced, the status bit survives and opening reports an active one. In both runs the check must return `NVR_STATUS_DAMAGED`, and the directory must be found under the same name with ".bad" appended.

I do not assert the count for the set-aside files or for the impossible special bits. It would depend on whether such bits are counted as records, and the description of the function does not settle that. For the same reason I leave out an entries file that ends in the middle of a record. Pinning down either detail would turn an assumption into a requirement.

The existing scenarios get the opposite question, whether the check stays quiet. After `H_NVRAM_bEraseKeeping`, the kept values 592 and 0xABCD are readable and the status file still has 5836 bytes, so the result must be `NVR_WHOLE`. The same must hold after an erase stopped at write `n`, because the erase only clears bits and does not shorten the entries file. The failure message there carries `n`, like the neighbouring expectations.

The exchanged store deserves the same question, because files from another build have to be acceptable at a start as well as readable. I keep the existing `ASSERT_EQ` on `H_NVRAM_eInit` and put the check after it, so a store that does not open still stops the test at once. That part only runs in the exchange's read mode. All of this rests on `H_NVRAM_vForget` behaving like a new process, including forgetting that a file was set aside, since otherwise one case could affect the next.

@@ -79,6 +79,29 @@
     *pValue = e.data.u32Val;
   }
   return b != FALSE;
+}
+
+// A status file of full length with the bits of these records set.
+std::vector<U8> statusWith(const std::vector<U32>& records) {
+  std::vector<U8> status(H_NVRAM_STATUS_BYTES, 0);
+  for (U32 record : records) {
+    const size_t offset = record / 32 * 4;
+    putLe32(status, offset, le32(status, offset) | (1u << (record % 32)));
+  }
+  return status;
+}
+
+// Starts as a new program does: opens the store, which must be found in
+// eExpected, then checks its settings files.
+NVR_DAMAGE checkAtStart(NVR_STATE eExpected, U32* pCount = nullptr) {
+  H_NVRAM_vForget();
+  EXPECT_EQ(H_NVRAM_eInit(), eExpected);
+  U32 count = 0;
+  const NVR_DAMAGE eDamage = H_NVRAM_eCheckFiles(&count);
+  if (pCount != nullptr) {
+    *pCount = count;
+  }
+  return eDamage;
 }
 
 class Store : public ::testing::Test {
@@ -154,7 +177,8 @@
   EXPECT_EQ(le32(readFile("nvr_statbit.dat"), 1458 * 4), 1u);
   EXPECT_EQ(H_NVRAM_eInit(), STATE_ACTIVE);
 
-  // A fresh program reads both back.
+  // A fresh program finds nothing to mend and reads both back.
+  EXPECT_EQ(checkAtStart(STATE_ACTIVE), NVR_WHOLE);
   H_NVRAM_vForget();
   U32 value = 0;
   EXPECT_TRUE(stored(id("SLNG"), &value));
@@ -231,6 +255,85 @@
   EXPECT_FALSE(H_NVRAM_bGetItemByNumber(46659, &byNumber));
 }
 
+TEST_F(Store, CheckDropsRecordsBeyondTheEntriesFile) {
+  // The entries file ends right after "SLNG": the next record, in the same
+  // status word, and two special records lie beyond it.
+  std::vector<U8> entries;
+  putLe32(entries, 28060 * 4, 3);
+  writeFile("nvr_entries.dat", entries);
+  writeFile("nvr_statbit.dat", statusWith({28060, 28061, H_NVRAM_RECORD_NVER, H_NVRAM_RECORD_CREV}));
+  U32 dropped = 0;
+  EXPECT_EQ(checkAtStart(STATE_ACTIVE, &dropped), NVR_ENTRIES_CUT);
+  EXPECT_EQ(dropped, 3u);
+
+  U32 value = 0;
+  EXPECT_TRUE(stored(id("SLNG"), &value));
+  EXPECT_EQ(value, 3u);
+  for (FOURCHARID gone : {id("SLNH"), id("NVER"), id("CREV")}) {
+    EXPECT_FALSE(stored(gone)) << std::hex << gone;
+  }
+  // The bits are cleared in the file too, so the next start finds it whole.
+  EXPECT_EQ(readFile("nvr_statbit.dat"), statusWith({28060}));
+  EXPECT_EQ(checkAtStart(STATE_ACTIVE), NVR_WHOLE);
+}
+
+TEST_F(Store, CheckKnowsThreeSpecialRecords) {
+  // The entries file holds all three, so only the status bits decide.
+  std::vector<U8> entries;
+  putLe32(entries, H_NVRAM_RECORD_FFST * 4, 7);
+  writeFile("nvr_entries.dat", entries);
+  writeFile("nvr_statbit.dat", statusWith({H_NVRAM_RECORD_NVER, H_NVRAM_RECORD_CREV, H_NVRAM_RECORD_FFST}));
+  EXPECT_EQ(checkAtStart(STATE_ACTIVE), NVR_WHOLE);
+
+  // The first and the last bit of the word that no store sets.
+  for (U32 record : {H_NVRAM_RECORD_FFST + 1, H_NVRAM_NUM_STATUS_WORDS * 32 - 1}) {
+    writeFile("nvr_statbit.dat", statusWith({H_NVRAM_RECORD_NVER, record}));
+    EXPECT_EQ(checkAtStart(STATE_ACTIVE), NVR_STATUS_DAMAGED) << record;
+  }
+}
+
+TEST_F(Store, CheckRefusesMoreRecordsThanAStoreHolds) {
+  writeFile("nvr_entries.dat", std::vector<U8>((H_NVRAM_MAX_WRITTEN_RECORDS + 1) * 4, 0));
+  std::vector<U32> records;
+  for (U32 record = 0; record < H_NVRAM_MAX_WRITTEN_RECORDS; ++record) {
+    records.push_back(record);
+  }
+  writeFile("nvr_statbit.dat", statusWith(records));
+  EXPECT_EQ(checkAtStart(STATE_ACTIVE), NVR_WHOLE);
+
+  records.push_back(H_NVRAM_MAX_WRITTEN_RECORDS);
+  writeFile("nvr_statbit.dat", statusWith(records));
+  U32 found = 0;
+  EXPECT_EQ(checkAtStart(STATE_ACTIVE, &found), NVR_STATUS_DAMAGED);
+  EXPECT_EQ(found, H_NVRAM_MAX_WRITTEN_RECORDS + 1);
+}
+
+TEST_F(Store, CheckTellsAFirstStartCutShort) {
+  writeFile("nvr_entries.dat", {});
+  writeFile("nvr_statbit.dat", statusWith({}));
+  EXPECT_EQ(checkAtStart(STATE_ACTIVE), NVR_NOTHING_WRITTEN);
+  NVR_ENTRY version = entry(id("NVER"), 0xFFFFFFF8u);
+  ASSERT_TRUE(H_NVRAM_bWriteFCID(&version));
+  EXPECT_EQ(checkAtStart(STATE_ACTIVE), NVR_WHOLE);
+}
+
+TEST_F(Store, CheckDistrustsAStoreWithAFileSetAside) {
+  struct Case {
+    const char* zName;
+    NVR_STATE eState;  // what opening finds once the file is set aside
+  };
+  for (const Case& c : {Case{"nvr_statbit.dat", STATE_VIRGIN}, Case{"nvr_entries.dat", STATE_ACTIVE}}) {
+    SetUp();
+    NVR_ENTRY e = entry(id("SLNG"), 3);
+    ASSERT_TRUE(H_NVRAM_bWriteFCID(&e));
+    H_NVRAM_vForget();
+    fs::remove(path(c.zName));
+    fs::create_directory(path(c.zName));  // a directory where the file belongs
+    EXPECT_EQ(checkAtStart(c.eState), NVR_STATUS_DAMAGED) << c.zName;
+    EXPECT_TRUE(fs::is_directory(path(c.zName) + ".bad")) << c.zName;
+  }
+}
+
 TEST_F(Store, EnumerationInRecordOrder) {
   for (auto e : {entry(id("SLNG"), 1), entry(id("NVER"), 0xFFFFFFF8u)}) {
     ASSERT_TRUE(H_NVRAM_bWriteFCID(&e));
@@ -466,6 +569,7 @@
   for (FOURCHARID gone : {id("NVER"), id("SLNG"), id("CREV"), id("SBAK")}) {
     EXPECT_FALSE(stored(gone)) << std::hex << gone;
   }
+  EXPECT_EQ(checkAtStart(STATE_ACTIVE), NVR_WHOLE);
   EXPECT_EQ(readFile("nvr_statbit.dat").size(), 5836u);
 }
 
@@ -486,6 +590,7 @@
     EXPECT_TRUE(stored(id("SMDL"), &value)) << n;
     EXPECT_EQ(value, 592u);
     EXPECT_TRUE(stored(id("SCFO"))) << n;
+    EXPECT_EQ(checkAtStart(STATE_ACTIVE), NVR_WHOLE) << n;
     U32 version = 0;
     if (stored(id("NVER"), &version)) {
       EXPECT_EQ(version, 5u) << n;
@@ -551,6 +656,7 @@
   SetUp();
   for (const auto& [sName, ab] : theirs) writeFile(sName.c_str(), ab);
   ASSERT_EQ(H_NVRAM_eInit(), STATE_ACTIVE);
+  EXPECT_EQ(checkAtStart(STATE_ACTIVE), NVR_WHOLE);
   for (const EXCHANGED& e : s_aExchanged) {
     U32 u32Value = 0;
     EXPECT_TRUE(stored(H_DBIDS_Id(e.zId), &u32Value)) << e.zId;
